The ring wrap test can hang, or touch destroyed objects, exactly when it should report a failure. If one of the first three submissions fails its check, the test returns while the downstream still holds a delivery and the worker is still running with a stream that is about to be destroyed. If the fourth sample never finds room in the ring, the test waits for its producer forever. In both situations we want an ordinary test failure within a bounded time, with the worker ended before the objects it uses are destroyed. Both existing cases must keep their expectations.

The test drives a worker thread against a downstream that deliberately blocks. `HoldReceivesFrom(1)` makes the first delivery wait, three samples of 300 bytes fill the 1000-byte ring to 900, and a fourth is submitted from a second thread because it has to wait for room. On the passing path everything is released in the right order. The trouble is in the paths taken when the engine misbehaves, which are the paths a test exists for.

The first weak spot is the submission loop. `ASSERT_EQ` returns from the test body on a mismatch, and at that moment the hold set by `HoldReceivesFrom(1)` is still active. The lines that lift the hold come later and are skipped. The worker can therefore be waiting inside the downstream's `Receive` while the locals are being destroyed, and whatever joins it then waits for a delivery that nobody releases.

The declaration order makes this worse. `EngineHarness h` comes before `StreamState video`, so `video` is destroyed first, although the engine was given a pointer to it and its worker records samples there. Even without the hold, an early return leaves the worker with a dangling stream. The harness also declares its lock and write log after the engine, so they are destroyed before the engine is. Swapping `h` and `video` is needed, but it is not enough: the worker has to be joined while the whole harness is still alive.

For that I use a small scope guard, `WorkerEnd`, declared right after `h`. Its destructor lifts the hold with `HoldReceivesFrom(0)` and then calls `StopWorker`, which asks the worker to drain and end, and joins it. The order of the two calls matters, because joining before the hold is lifted would recreate the hang. Destruction then runs guard, harness, stream, so the worker is gone before anything it uses. I prefer this to cleanup code ahead of each early return, since that would have to be repeated for every fatal check and is easily forgotten. Changing the harness is another option, but the hold and the stream belong to this test.

Take a concrete failure: `Submit` returns `E_FAIL` for sample 1 while sample 0 waits in the downstream. Under the present lines the assertion returns, `video` is destroyed, and the worker is still held in the first delivery. Under the new lines the same assertion fails with the same message, the guard releases that delivery and joins the worker, and the test process goes on to its next case.

The second weak spot is `producer.join()`. Sample 3 needs 300 bytes and the ring has 100 left, so its push blocks until sample 0 has been written and its bytes freed. If a regression in the engine prevents that, the thread never returns and neither does the join. The guard cannot help here, because the test never leaves the line. This wait needs a limit of its own.

I replace the thread by `std::async` with `std::launch::async`, whose future can be waited on for a limited time and also carries the `HRESULT` back to the test thread. A plain `std::thread` has no timed join, so it would need a separate flag or condition variable. If the future is not ready after ten seconds, the test calls `WakeQueues`, which releases producers blocked in a full queue. `SubmitSample` then tries at most `kPushAttempts` times, 1000 attempts at 1 ms apart, and returns `E_OUTOFMEMORY`, so `get()` comes back as well. Ten seconds is far more than a healthy run should need, and a healthy run does not wait it out.

With a ring stuck at 900 bytes, the present lines therefore wait forever at the join. The new lines record that there was no room for sample 3, wake the queue, receive `E_OUTOFMEMORY` instead of `S_OK` and fail. I make the check on that result fatal, because the later expectations about the two pieces mean nothing if the fourth sample was never queued. With the guard in place, returning at that point is safe.

`Start` contains fatal assertions of its own, but those only leave `Start`, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting it submit samples to an engine that has no worker. The guard then calls `StopWorker` without a worker, and on the passing path it does so after the worker has already been joined. I expect both to be harmless, since the engine's destructor probably does the same, but that is worth checking.

Both table cases should pass as before, since the sequence of holds and submissions does not change. To verify the failure paths, I would temporarily expect a wrong result in the submission loop, and separately leave out the step to `HoldReceivesFrom(2)`. Each should end in a reported failure, the second after a little more than ten seconds.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/mux_manager.h"
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t kSize = 300;
 constexpr std::int64_t kFrame = 400000;
+// How long the blocked producer may take to find room before the test gives up on it.
+constexpr std::chrono::seconds kProducerWait{10};
 
 std::vector<std::uint8_t> Bytes(std::uint32_t index) {
     std::vector<std::uint8_t> bytes(kSize);
@@ -29,6 +32,23 @@
                                 .bytes = bytes.data(), .size = kSize});
 }
 
+// Ends the worker before the harness and the stream are destroyed, however the test is left. A fatal check
+// can return while the downstream still holds a delivery, so the hold is lifted first: the worker could
+// not be joined while it waits there.
+class WorkerEnd {
+  public:
+    explicit WorkerEnd(EngineHarness& harness) : harness_(harness) {}
+    ~WorkerEnd() {
+        harness_.downstream.HoldReceivesFrom(0);
+        harness_.engine.StopWorker();
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  private:
+    EngineHarness& harness_;
+};
+
 struct WrapCase {
     const char* name;
     int failFrom;  // the downstream's Receive call that fails first (0: none)
@@ -41,20 +61,29 @@
 
 TEST_P(RingWrapWrite, TheWrappedSampleIsRecordedOnlyWhenBothPiecesAreWritten) {
     const WrapCase& c = GetParam();
-    EngineHarness h;
+    // The worker records into the stream, so the stream outlives the harness, and the worker ends before
+    // either of them goes.
     StreamState video;
     video.kind = StreamKind::kH264;
     video.trackId = 1;
+    EngineHarness h;
+    const WorkerEnd workerEnd(h);
     h.downstream.HoldReceivesFrom(1);
     h.downstream.FailReceiveFrom(c.failFrom, E_FAIL);
-    h.Start(&video, nullptr, 1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(h.Start(&video, nullptr, 1000, 1000));
     // Sample 0 is taken and waits in the downstream; 1 and 2 queue behind it, filling the ring to 900.
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Submit(h.engine, i), S_OK);
     // Sample 3 finds room once 0 is out and 1 waits in the downstream: at 900, 100 bytes at the end of
     // the ring and 200 at its front.
-    std::thread producer([&] { EXPECT_EQ(Submit(h.engine, 3), S_OK); });
+    std::future<HRESULT> producer =
+        std::async(std::launch::async, [&] { return Submit(h.engine, 3); });
     h.downstream.HoldReceivesFrom(2);
-    producer.join();
+    const bool foundRoom = producer.wait_for(kProducerWait) == std::future_status::ready;
+    EXPECT_TRUE(foundRoom) << c.name << ": no room for sample 3";
+    // A producer that is still blocked is released, so that its submission fails instead of never
+    // returning.
+    if (!foundRoom) h.engine.WakeQueues();
+    ASSERT_EQ(producer.get(), S_OK) << c.name;
     h.downstream.HoldReceivesFrom(0);
     h.engine.SetVideoEnded();
     h.engine.SetAudioEnded();
